Texts are code page 1252 bytes, and that page has a no-break space (0xA0) and an en dash (0x96). Word processors and spreadsheets put these where a plain number has ' ' and '-'. Today a number that begins with either byte reads as 0, and StartsWithNumber says there is none. An en dash before an exponent silently drops the exponent.

LeadingInt, LeadingDouble and StartsWithNumber should skip leading no-break spaces like other blanks and take an en dash before the number as a minus sign. LeadingDouble should also take it as the exponent's minus. Otherwise pasted coordinates are lost or wrong without notice.

The three number readers, LeadingInt, StartsWithNumber and LeadingDouble, all begin the same way: they skip characters for which IsSpace is true, then accept one '-' or '+'. IsSpace knows ' ' and the range from '\t' to '\r', and nothing else. That is right for numbers written by a program, but the texts here are code page 1252, and text that passed through a word processor or a spreadsheet can hold 0xA0 as a blank and 0x96, the en dash, as a minus sign.

Take the bytes 0x96 followed by "12.5". Under the present lines the blank loop stops at once, the sign test does not match, and i stays 0. LeadingDouble then finds neither a digit nor a point at that position, so number is false and the result is 0.0. LeadingInt gives 0 for the same bytes, and StartsWithNumber gives false. A leading 0xA0 before "47.25" ends the same way, because IsSpace does not accept that byte.

What makes this worth fixing is that the failure is quiet. The CSV reader uses StartsWithNumber on two of its fields and turns the row down when either check fails, so a row like this is refused. Callers that use LeadingDouble directly, such as the NMEA log reader when it adds up a height, get a plausible 0 instead. Nobody downstream can tell that 0 from a real one.

The exponent is a subtler case. For "1.5E", then 0x96, then "05", std::from_chars reads the mantissa, sees that no valid exponent follows and stops after "1.5". The present result is therefore 1.5, although the text means 0.000015. A wrong magnitude is worse than a zero, so I do not want to accept the en dash as a leading sign and still ignore it a few characters later in the same number.

I could add the two bytes to each of the three functions separately, but the blank loop and the sign test already stand there in triplicate, and the test for a digit or a point with a digit after it stands there twice. StartsWithNumber is only useful if it agrees with LeadingDouble about what a number is. So I move the shared beginning into ReadNumberHead, which returns the offset after blanks and sign together with the negative flag, and the digit test into IsDecimalAt. Then the two functions decide by the same code.

Another way would be to convert the typographic bytes to ' ' and '-' while lines are being read. I reject that because those bytes are legitimate in names and descriptions, and a line reader has no idea which part of a line is a number. The meaning of the bytes changes only where a number is expected, so the number readers are the right place for it.

ReadNumberHead still takes at most one sign. A '-' followed by an en dash is not a number, just as two '-' are not one today, and a dash followed by a blank and a digit still gives 0, since blanks are skipped only before the sign. Text such as "50", en dash, "60" still reads as 50, because the digits come first and reading ends at the dash. I accept only the en dash as the extra minus, and not the longer em dash, which is punctuation rather than a sign.

IsDecimalAt looks simpler than the condition it replaces, so I check that it is equivalent. It steps over one '.' if there is one and then requires a digit. "5" and ".5" pass, while ".", ".." and the empty text fail, which is what the long condition gives. It also keeps "inf", "nan" and a second sign away from std::from_chars, so the existing comment about those still belongs there.

For the exponent, LeadingDouble looks for the first character that is neither a digit nor a point. If that is 'e' or 'E' with an en dash directly after it, the rest of the text is copied, the dash in the copy becomes '-', and the copy is parsed. The string named plain lives until the function returns, so the view into it stays valid during parsing. In every other case the view points into the caller's text, and no copy is made.

With that, "1.5E", 0x96, "05" is parsed as "1.5E-05" and gives 1.5e-05. If no digits follow the dash, std::from_chars stops before the 'e' as it does for '-', and the mantissa alone is the value. A result too small for a double now ends in the ec check and gives 0.0, where before the mantissa came back; this matches what the same text with '-' gives.

Comparing bytes above 0x7F needs some care, because char may be signed. I define both bytes as char constants, so each comparison has the same type on both sides. In IsSpace the new test is an equality of its own, and the range from '\t' to '\r' contains 0xA0 neither as a signed nor as an unsigned value. In LeadingInt the structured binding keeps the names i and negative, so the digit loop and the final return work on as they are.

A test should pin all three functions for a leading 0xA0, a leading 0x96 and both together, and the en dash in the exponent with 'e' and with 'E'. It should also pin the refusals: a dash alone, two signs, and a dash followed by a blank. The literals need attention, because "\x9612.5" is one overlong hex escape in C++; the string has to be split after "\x96". Plain inputs such as "-12.5" and "+.5" belong in the same table, since they now go through the shared helpers too.

@@ -11,6 +11,11 @@
 
 namespace kuvo {
 namespace {
+
+// Texts are code page 1252. Word processors and spreadsheets put these two of
+// its bytes where a number written by a program has ' ' and '-'.
+constexpr char kNoBreakSpace = '\xA0';
+constexpr char kEnDash = '\x96';
 
 // One reader for both kinds of input; Source supplies Get() and Peek(), which
 // return the next byte as 0..255 or EOF.
@@ -76,8 +81,32 @@
     }
 }
 
-bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+bool IsSpace(char c) { return c == ' ' || c == kNoBreakSpace || (c >= '\t' && c <= '\r'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsMinus(char c) { return c == '-' || c == kEnDash; }
+
+// What stands in front of the digits of a number.
+struct NumberHead {
+    std::size_t start;  // offset of the first character after blanks and sign
+    bool negative;
+};
+
+// Skips leading blanks and at most one sign; the same for all number readers,
+// so that they agree on where a number begins.
+NumberHead ReadNumberHead(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size() && IsSpace(text[i])) ++i;
+    bool negative = false;
+    if (i < text.size() && (text[i] == '+' || IsMinus(text[i]))) negative = text[i++] != '+';
+    return {i, negative};
+}
+
+// Whether an unsigned decimal number begins at offset i: a digit, or a point
+// with a digit after it.
+bool IsDecimalAt(std::string_view text, std::size_t i) {
+    if (i < text.size() && text[i] == '.') ++i;
+    return i < text.size() && IsDigit(text[i]);
+}
 
 }  // namespace
 
@@ -201,10 +230,7 @@
 }
 
 long long LeadingInt(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && IsSpace(text[i])) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
+    auto [i, negative] = ReadNumberHead(text);
     long long value = 0;
     for (; i < text.size() && IsDigit(text[i]); ++i) {
         const int d = text[i] - '0';
@@ -214,24 +240,27 @@
 }
 
 bool StartsWithNumber(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && IsSpace(text[i])) ++i;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
-    return i < text.size() && (IsDigit(text[i]) || (text[i] == '.' && i + 1 < text.size() && IsDigit(text[i + 1])));
+    return IsDecimalAt(text, ReadNumberHead(text).start);
 }
 
 double LeadingDouble(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && IsSpace(text[i])) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
+    const auto [start, negative] = ReadNumberHead(text);
     // from_chars would also take "inf", "nan" and a second sign.
-    const bool number =
-        i < text.size() && (IsDigit(text[i]) || (text[i] == '.' && i + 1 < text.size() && IsDigit(text[i + 1])));
-    if (!number) return 0.0;
+    if (!IsDecimalAt(text, start)) return 0.0;
+    std::string_view number = text.substr(start);
+    // It knows only '-' in an exponent and would stop before an en dash,
+    // losing the exponent; such a number is read from a copy with a '-'.
+    std::string plain;
+    const std::size_t e = number.find_first_not_of("0123456789.");
+    if (e != std::string_view::npos && e + 1 < number.size() && (number[e] == 'e' || number[e] == 'E') &&
+        number[e + 1] == kEnDash) {
+        plain.assign(number);
+        plain[e + 1] = '-';
+        number = plain;
+    }
     double value = 0.0;
     const auto [ptr, ec] =
-        std::from_chars(text.data() + i, text.data() + text.size(), value, std::chars_format::general);
+        std::from_chars(number.data(), number.data() + number.size(), value, std::chars_format::general);
     (void)ptr;
     if (ec != std::errc()) return 0.0;
     return negative ? -value : value;
